The read-out tests can pass while the worker mixes up axes. Axis state is checked for one mixed setting only, position marks for one arrangement, and nothing shows which axis's position lands in which read-out. The check of the last report also takes whichever of two report kinds came last, to any window. I want the tests to pin each axis to its own state bits and its own position read-out, to cover marks that change, and to cover a status that returns after a time-out. Refused test settings should fail where they are made.

I start with LastReport, because every value check on a report goes through it. It walks windows_.log backwards and returns the first entry whose id is WM_AXIS_STATE or WM_POS_MARKS. The caller cannot say which of the two it means, and the target window is not looked at. The tests around it count with windows_.Reports, which takes one id and keeps only what went to the main window. So the count and the value that follow each other in a test can come from two different reports.

A concrete log makes this visible. Suppose the main window receives WM_AXIS_STATE with wParam 0xF000004F and then WM_POS_MARKS with wParam 0x21. Today LastReport() gives 0x21, and a check meant for the axis state compares against marks. With the id as a parameter, LastReport(WM_AXIS_STATE) gives 0xF000004F and LastReport(WM_POS_MARKS) gives 0x21, regardless of the order in which they came.

I build the new LastReport on windows_.Reports(id) instead of adding an id test to the loop. Then the value always belongs to the set that the neighbouring size check counts, including the restriction to the main window. When there is no such report it still records a failure and returns an empty Report, and the message now carries the id. All its callers have to name the id, which also makes them easier to read.

The second weakness is the axis state. The present test sends "!axis 1 0 -1 1" and expects 0x40, 0x1, 0x8, 0x20000 and 0x400000 under a 24-bit mask, which is 0x420049 together. From that I read the layout: active axes in bits 0 to 3, axes set to 0 from bit 16, axes set to -1 from bit 20. But X and A are both active in that setting, so a worker that exchanged X and A would give the same word.

I keep that check as it is and put a table next to it. Each step takes one axis out, first with 0 and then with -1, and a last step switches all of them on again. "!axis 1 1 1 0" must give 0x80007 and "!axis -1 1 1 1" must give 0x10000E. Under an exchange of X and A the first would come out as 0x1000E and fail, which the present single setting cannot achieve.

In the table I mask with 0xFF000F, so only the three groups of axis bits are compared. The 0x40 bit and the top byte are not about a single axis in any way that I can derive from the present expectations, and I do not want to claim how they behave for each setting. The existing check still covers 0x40 for its own setting. Writing the expected words as literals is better than computing them in a helper, since a helper would only repeat the rule under test.

Every step in the table differs from the one before, so each must bring exactly one more WM_AXIS_STATE report. I then read the status once more without touching the controller and expect the count to stay. That ties "report on change" and "stay quiet otherwise" together for each step, where today the changed state is read once and the test ends.

Positions have a similar hole. A controller that has just started probably stands at the same position on all four axes, so a read-out that showed Z in the Y control would go unnoticed. I set four different positions with "!pos 1.5 -2 3 4.5" and compare the controls 1057 to 1060 with 1.5, -2, 3 and 4.5. Then I set Y alone to -7 and expect a second write to 1058 and none to the other three.

I compare positions as numbers, not as text. How many decimals an axis shows depends on its unit in the simulator, and the point here is which axis goes where. QString::toDouble always reads a point as the decimal separator, whatever locale the test machine has, which std::strtod does not promise once the application has set a locale. The tolerance of 0.001 only absorbs rounding of the display; the four values lie far further apart than that.

The marks test has one arrangement: X on motor positions and Y on encoder positions, giving 0x1 and 0x20. A worker that always reported 0x21 for two encoders would pass. I go on from there, exchange the roles and expect 0x2 with 0x10, then put both on encoder positions and expect 0x30. Throughout, at least one axis stays on encoder positions after each read-out, so the worker probably has no reason to switch the mode itself; the present arrangement, which stays at one report over two read-outs, supports that.

I deliberately do not count the marks reports in those further steps. The worker keeps a time for the next forced report of the marks, so on a slow machine a longer test could see an additional one. The value of the last WM_POS_MARKS report is stable either way. The existing count over two read-outs stays untouched.

The status time-out test starts with the fault already on and checks "[TIMEOUT]"; it says nothing about what happens when the controller answers again. I add a case that reads "OK" first, lets "?status" go unanswered, expects "[TIMEOUT]" and no new report, then clears the faults and expects "OK" again. I call Spoil() before the outage, so the recovered read-out must report whether or not the worker touches its last-report cells on a time-out. I use "none" and not "error=4", because an error could remain in the controller's register and show up as the next status. One unanswered question is enough: the driver declares a link lost only after three or more in a row.

Finally, the settings the tests make are sent together with "?err", but the answer is thrown away. If the simulator refused "!enc 1 1 0 0", the failure would appear later as a wrong mark and point at the worker. A small helper, Set, sends the command with "?err" and expects "0", so a refused setting fails with its own command in the message. It builds on Query, which already checks the driver result, and Query itself stays for the answers that tests really compare.

What should be checked when this runs is mainly the simulator side: that "!pos" takes four values in one line, and that "!axis" accepts -1 for X and A as it does for Z. Both are very likely, given that the parameter commands already take one value per axis in this form. The program itself needs no change, and the expectations that exist today all remain, apart from naming which report they mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,14 +70,29 @@
         unsigned wParam = 0;
         unsigned lParam = 0;
     };
-    // The last report of the axis state or the position marks.
-    Report LastReport() const {
-        for (auto it = windows_.log.rbegin(); it != windows_.log.rend(); ++it) {
-            if (it->id == WM_AXIS_STATE || it->id == WM_POS_MARKS)
-                return {static_cast<unsigned>(it->wParam), static_cast<unsigned>(it->lParam)};
+    // The last report of that kind to the main window, of those windows_.Reports counts.
+    Report LastReport(unsigned id) const {
+        const std::vector<Received> reports = windows_.Reports(id);
+        if (reports.empty()) {
+            ADD_FAILURE() << "no report " << id;
+            return {};
         }
-        ADD_FAILURE() << "no report";
-        return {};
+        return {static_cast<unsigned>(reports.back().wParam), static_cast<unsigned>(reports.back().lParam)};
+    }
+
+    // Makes one setting on the controller, which must take it without an error.
+    static void Set(const char* command) {
+        EXPECT_EQ(Query((std::string(command) + "\r?err\r").c_str()), "0") << command;
+    }
+
+    // The position read-outs of X, Y, Z and A.
+    static constexpr int kPositionIds[] = {1057, 1058, 1059, 1060};
+    // The number a position read-out shows.
+    double Position(int id) const {
+        bool ok = false;
+        const double value = QString::fromStdString(windows_.Text(id)).toDouble(&ok);
+        EXPECT_TRUE(ok) << id << " shows \"" << windows_.Text(id) << "\"";
+        return value;
     }
 
     QLabel statusLabel_;
@@ -95,8 +111,8 @@
     for (int id : {1057, 1058, 1059, 1060, 1061}) EXPECT_EQ(windows_.Writes(id), 1) << id;
     ASSERT_EQ(windows_.Reports(WM_AXIS_STATE).size(), 1u);
     // Four active axes, amplifiers on, no encoder switched on, nothing calibrated.
-    EXPECT_EQ(LastReport().wParam, 0x40u | 0xFu | 0xF0000000u);
-    EXPECT_EQ(LastReport().lParam, 0u);
+    EXPECT_EQ(LastReport(WM_AXIS_STATE).wParam, 0x40u | 0xFu | 0xF0000000u);
+    EXPECT_EQ(LastReport(WM_AXIS_STATE).lParam, 0u);
 
     // A page switch in between makes the next read-out report again.
     Spoil();
@@ -108,10 +124,45 @@
 TEST_F(StatusReadoutE2e, ChangedStateIsReportedAtTheNextReadOut) {
     Start(SimSetup::Tcp());
     Run(WM_TASK_READ_STATUS);
-    Query("!axis 1 0 -1 1\r?err\r");
+    Set("!axis 1 0 -1 1");
     Run(WM_TASK_READ_STATUS);
     ASSERT_EQ(windows_.Reports(WM_AXIS_STATE).size(), 2u);
-    EXPECT_EQ(LastReport().wParam & 0xFFFFFFu, 0x40u | 0x1u | 0x8u | 0x20000u | 0x400000u);
+    EXPECT_EQ(LastReport(WM_AXIS_STATE).wParam & 0xFFFFFFu, 0x40u | 0x1u | 0x8u | 0x20000u | 0x400000u);
+}
+
+// One axis at a time is taken out, so that no two axes can stand in for each other.
+TEST_F(StatusReadoutE2e, EveryAxisHasItsOwnStateBits) {
+    Start(SimSetup::Tcp());
+    Run(WM_TASK_READ_STATUS);
+    std::size_t reports = 1;
+    ASSERT_EQ(windows_.Reports(WM_AXIS_STATE).size(), reports);
+    struct Step {
+        const char* command;
+        unsigned bits;
+    };
+    // Active axes in bits 0 to 3, axes set to 0 in bits 16 to 19, to -1 in bits 20 to 23.
+    const Step steps[] = {
+        {"!axis 0 1 1 1", 0xEu | 0x10000u},
+        {"!axis 1 0 1 1", 0xDu | 0x20000u},
+        {"!axis 1 1 0 1", 0xBu | 0x40000u},
+        {"!axis 1 1 1 0", 0x7u | 0x80000u},
+        {"!axis -1 1 1 1", 0xEu | 0x100000u},
+        {"!axis 1 -1 1 1", 0xDu | 0x200000u},
+        {"!axis 1 1 -1 1", 0xBu | 0x400000u},
+        {"!axis 1 1 1 -1", 0x7u | 0x800000u},
+        {"!axis 1 1 1 1", 0xFu},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        Set(step.command);
+        Run(WM_TASK_READ_STATUS);
+        ++reports;
+        ASSERT_EQ(windows_.Reports(WM_AXIS_STATE).size(), reports);
+        EXPECT_EQ(LastReport(WM_AXIS_STATE).wParam & 0xFF000Fu, step.bits);
+        // Read again unchanged, it is not reported again.
+        Run(WM_TASK_READ_STATUS);
+        ASSERT_EQ(windows_.Reports(WM_AXIS_STATE).size(), reports);
+    }
 }
 
 TEST_F(StatusReadoutE2e, TwoAxisControllerEmptiesTheOtherReadOuts) {
@@ -126,6 +177,26 @@
     EXPECT_EQ(windows_.Text(1060), "");
 }
 
+TEST_F(StatusReadoutE2e, EachAxisShowsItsOwnPosition) {
+    Start(SimSetup::Tcp());
+    Set("!pos 1.5 -2 3 4.5");
+    Run(WM_TASK_READ_POSITIONS);
+    const double first[] = {1.5, -2.0, 3.0, 4.5};
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_NEAR(Position(kPositionIds[axis]), first[axis], 0.001) << axis;
+        EXPECT_EQ(windows_.Writes(kPositionIds[axis]), 1) << axis;
+    }
+
+    // Only Y differs now: the other read-outs are not written again.
+    Set("!pos 1.5 -7 3 4.5");
+    Run(WM_TASK_READ_POSITIONS);
+    const double second[] = {1.5, -7.0, 3.0, 4.5};
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_NEAR(Position(kPositionIds[axis]), second[axis], 0.001) << axis;
+        EXPECT_EQ(windows_.Writes(kPositionIds[axis]), axis == 1 ? 2 : 1) << axis;
+    }
+}
+
 TEST_F(StatusReadoutE2e, EncoderModeFollowsTheSetting) {
     Start(SimSetup::Tcp());
     g_Settings.ShowEncPos = 1;
@@ -139,14 +210,43 @@
 TEST_F(StatusReadoutE2e, PositionMarksForAxesWithEncoders) {
     Start(SimSetup::Tcp());
     g_Settings.ShowEncPos = 1;
-    Query("!enc 1 1 0 0\r?err\r");
-    Query("!encpos y 1\r?err\r");
+    Set("!enc 1 1 0 0");
+    Set("!encpos y 1");
     Run(WM_TASK_READ_POSITIONS);
     ASSERT_EQ(windows_.Reports(WM_POS_MARKS).size(), 1u);
     // X shows motor positions, Y encoder positions; Z and A have no encoder.
-    EXPECT_EQ(LastReport().wParam, 0x1u | 0x20u);
+    EXPECT_EQ(LastReport(WM_POS_MARKS).wParam, 0x1u | 0x20u);
     Run(WM_TASK_READ_POSITIONS);
     EXPECT_EQ(windows_.Reports(WM_POS_MARKS).size(), 1u);
+
+    // The marks follow a change. Their number is not checked from here on: the worker
+    // also reports them anew after a time.
+    Set("!encpos x 1");
+    Set("!encpos y 0");
+    Run(WM_TASK_READ_POSITIONS);
+    EXPECT_EQ(LastReport(WM_POS_MARKS).wParam, 0x2u | 0x10u);
+    Set("!encpos y 1");
+    Run(WM_TASK_READ_POSITIONS);
+    EXPECT_EQ(LastReport(WM_POS_MARKS).wParam, 0x10u | 0x20u);
+}
+
+TEST_F(StatusReadoutE2e, AStatusThatComesBackReplacesTheTimeout) {
+    Start(SimSetup::Tcp());
+    Run(WM_TASK_READ_STATUS);
+    EXPECT_EQ(windows_.Text(1061), "OK");
+    ASSERT_EQ(windows_.Reports(WM_AXIS_STATE).size(), 1u);
+
+    // The question stays unanswered; no error is left behind in the controller.
+    Spoil();
+    ASSERT_TRUE(sim_->Control().addFault("?status:none"));
+    Run(WM_TASK_READ_STATUS);
+    EXPECT_EQ(windows_.Text(1061), "[TIMEOUT]");
+    EXPECT_EQ(windows_.Reports(WM_AXIS_STATE).size(), 1u);
+
+    sim_->Control().clearFaults();
+    Run(WM_TASK_READ_STATUS);
+    EXPECT_EQ(windows_.Text(1061), "OK");
+    EXPECT_EQ(windows_.Reports(WM_AXIS_STATE).size(), 2u);
 }
 
 TEST_F(StatusReadoutE2e, StatusTimeOutShowsTimeoutWithoutReport) {
@@ -195,7 +295,7 @@
     g_Driver->TVQ_FlushBuffer(0);
     Run(WM_TASK_READ_STATUS);
     ASSERT_EQ(windows_.Reports(WM_AXIS_STATE).size(), 1u);
-    EXPECT_EQ(LastReport().lParam & 0xFFu, 0x1u);
+    EXPECT_EQ(LastReport(WM_AXIS_STATE).lParam & 0xFFu, 0x1u);
 }
 
 TEST_F(StatusReadoutE2e, LoaderTypesAskForStatusLimitEvenOnNewFirmware) {
